Each followed resonance should keep the cut filter and Q it started with for as long as it is followed. Today, when one peak expires, the peaks behind it inherit their neighbours' filters and Qs, so steady cuts sweep to other frequencies. Two close peaks can also trade filters when a stronger one appears between them, even if one has not moved. A newly found peak should begin its cut at its own frequency from 0 dB, and should leave a cut that is still fading out alone while a quieter filter is free.

The class keeps three arrays that have to agree by slot index: `peaks`, `peakQ` and `cutFilters`. The file's opening comment says so, and `applyCuts` works from that pairing. The code that removes peaks does not respect it, and that is the main thing I want to repair.

Peaks are removed in two places. In `trackPeaks`, the ageing loop copies each survivor to `peaks[write++]` and resizes the vector. In `analyseFrame`, a `remove_if` followed by `erase` does the same after the general ageing step. Both close the gap in `peaks` only. `peakQ` and `cutFilters` stay where they are, so every peak behind the removed one ends up with its former neighbour's filter and Q.

Take three followed peaks at 500, 1000 and 2000 Hz in slots 0, 1 and 2, each cut by 6 dB. When the 500 Hz peak expires, `peaks` becomes 1000, 2000. Filter 0, which was cutting at 500 Hz, now belongs to the 1000 Hz peak, and filter 1 moves from 1000 to 2000 Hz. Filter 2 has no peak any more and fades out at 2000 Hz. Neither surviving resonance has moved, yet two filters travel an octave while cutting, and `BandFilter` glides with a 15 ms time constant, so the sweep passes through the audio.

With the new helper, `dropOlderThan` exchanges the peak, the Q and the filter together whenever a survivor moves down. The same example ends with the 1000 and 2000 Hz peaks in slots 0 and 1, each with the filter and Q it already had. The 500 Hz filter lands in slot 2, the first free one, where it can fade at its own frequency. The order of the surviving peaks in `peaks` is the same as before.

Adding a peak has a related problem. A new peak takes slot `peaks.size()` and calls `reset` on whatever filter is there. If the 500 Hz peak expires in `trackPeaks` and a new candidate arrives in the same frame, that slot is 2, and its filter was cutting the 2000 Hz peak a moment ago. Its states are cleared in the middle of a cut, although slots 3 and 4 may hold idle filters.

I therefore let `add` look through the free slots and take the filter whose current `gainDb` is closest to zero. In the example, slot 2 holds the 500 Hz filter at -6 dB and slot 3 holds an idle one at 0 dB, so the two change places and the fade continues in slot 3. The comparison is strict, so among equally quiet filters the lowest slot wins and the result is repeatable. If only one slot is free, its filter is taken even if it is still fading. That is a limit of having `maxPeaks` filters, and starting afresh there is what already happens today.

The start of a new cut also needs attention. Nothing in the present lines moves the filter to the new peak's frequency before the next targets arrive, so it probably glides there from wherever it last was while the cut deepens. `BandFilter` offers `snapToTargets` for a section that starts afresh, and it clears the states too. Setting a 0 dB bell at the peak's frequency with Q 1 and then snapping means that only the depth and the Q move from there on. I set the shape first, so that a filter that has been idle does not start from an older shape.

The third way a peak loses its filter is the matching. The strongest candidate chooses first and takes the nearest followed peak, even if another candidate sits exactly on that peak. At 48 kHz a bin is 23.4375 Hz wide. Suppose peaks are followed at bins 40 and 44, and the next frame has its strongest maximum at bin 42 and a weaker one still at 44. Bin 42 is 0.0704 octaves from 40 and 0.0671 from 44, so it takes the peak at 44.

The weaker candidate at bin 44 is then left with the peak at 40, which is 0.1375 octaves away. At density 0.5 the tolerance is 0.2083, so that match is accepted, and the two filters cross although one resonance stood still. The new loop looks for the closest pair over all free candidates and free followed peaks. It matches 44 with 44 at distance 0 first, then 42 with 40 at 0.0704. Each pass matches one pair or stops, so there are at most `kept` passes over two very short lists, once per frame.

Matching the closest pair first has a cost. When a whole group of peaks shifts together by about half its spacing, the closest pair can be a peak and its neighbour's new position, which leaves one followed peak without a match. The present order has the same outcome whenever the candidate in the middle is the stronger one, so this is not a new kind of failure. A full assignment that minimises the total distance would be more machinery than five peaks deserve.

I also considered fixed slots with gaps, where a peak never moves at all. However, `trackedPeaks()` hands out `peaks` as a dense vector and `peakQs()` runs parallel to it, so gaps would change what those accessors mean. Exchanging whole slots keeps the dense layout and needs no new member. Swapping two `BandFilter` objects moves their state vectors rather than copying them, so nothing allocates on the audio thread.

The lifetime of a peak must not change. An unmatched peak still gains one in `trackPeaks` and one more in `analyseFrame`, and both places still drop it once its age exceeds `maxAge()`. In `trackPeaks` I now age the unmatched peaks first and drop afterwards. A matched peak has age 0 at that point, so the single age test removes the same peaks as the combined condition did. Both call sites can then share `dropOlderThan`.

One thing remains to be checked. A filter carries its own glide step counter when it changes slots, and `snapToTargets` may or may not touch that counter. Owners align all the cut filters through `setGlidePhase`, so I expect no difference there, but the tests that compare block sizes are the place to confirm it.

A test should follow three tones, remove the lowest until its peak expires, and check that the other two keep their `id` and that the `frequency()` of `cutFilter(0)` and `cutFilter(1)` stays at those peaks throughout the following blocks. A second test should add a tone in the frame where a peak expires and check that the fading filter reaches 0 dB gradually and that the new one starts at the new peak's frequency. A third should feed magnitudes to `analyseFrame` directly, with maxima at bins 40 and 44 and then at 42 and 44, and check that the peak at bin 44 keeps its `id`.

@@ -3,21 +3,86 @@
  * floor and matches them to the peaks already followed, the Qs glide, and the resulting cut curve
  * is published for a reader on another thread. applyCuts works per audio block instead, turning
  * the latest peaks into bell filter targets. The two meet in peaks, peakQ and cutFilters, which
- * belong together by slot index. prepare has to come first, as the bin width, frame rate and peak
- * lifetime derive from the sample rate.
+ * belong together by slot index: a peak that changes its slot takes its Q and its filter along, so
+ * slots are given up and taken through PeakSlots alone. prepare has to come first, as the bin
+ * width, frame rate and peak lifetime derive from the sample rate.
  */
 #include "dsp/SpectralProcessor.h"
 #include "dsp/BandCascade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The followed peaks with the Q and the filter each is cut with. Slots 0 to peaks.size() - 1 are
+// taken; the filters in the free slots behind them are idle or still fade out the cut of a peak
+// that is gone.
+struct PeakSlots
+{
+    std::vector<TrackedPeak>& peaks;
+    std::array<float, SpectralProcessor::maxPeaks>& peakQ;
+    std::array<BandFilter, SpectralProcessor::maxPeaks>& cutFilters;
+
+    // Swapping moves the filters' state vectors instead of copying them, so nothing allocates.
+    void exchangeCuts(size_t a, size_t b)
+    {
+        std::swap(peakQ[a], peakQ[b]);
+        std::swap(cutFilters[a], cutFilters[b]);
+    }
+
+    // Later peaks move down over the dropped ones in their present order, each with its own Q and
+    // filter. The filters of the dropped peaks end up in the free slots, still at the frequency
+    // they were cutting.
+    void dropOlderThan(int oldest)
+    {
+        size_t write = 0;
+        for (size_t t = 0; t < peaks.size(); ++t)
+        {
+            if (peaks[t].age > oldest)
+                continue;
+            if (write != t)
+            {
+                std::swap(peaks[write], peaks[t]);
+                exchangeCuts(write, t);
+            }
+            ++write;
+        }
+        peaks.resize(write);
+    }
+
+    // Needs a free slot. The new peak gets the quietest free filter, so a cut that is still fading
+    // out is interrupted only when no quieter one is left.
+    void add(const TrackedPeak& peak, BandShape shape)
+    {
+        const size_t slot = peaks.size();
+        size_t quietest = slot;
+        for (size_t i = slot + 1; i < cutFilters.size(); ++i)
+            if (std::abs(cutFilters[i].gainDb()) < std::abs(cutFilters[quietest].gainDb()))
+                quietest = i;
+        if (quietest != slot)
+            exchangeCuts(slot, quietest);
+
+        peaks.push_back(peak);
+        peakQ[slot] = 1.0f;
+        // Starts flat and already at the peak's frequency, so that only depth and Q glide from here
+        // and the cut does not sweep over from where the filter was last used.
+        auto& filter = cutFilters[slot];
+        filter.setShape(shape);
+        filter.setTargets(BandFilter::bell, peak.frequency, 0.0f, peakQ[slot]);
+        filter.snapToTargets();
+    }
+};
+} // namespace
 
 SpectralProcessor::SpectralProcessor()
     : cutCurveDb(size_t(curveBins), 0.0f),
       smoothedSpectrumDb(size_t(curveBins), -120.0f)
 {
     // trackPeaks adds a peak only while there are fewer than `keep`, itself at most maxPeaks, so
-    // push_back stays within this reserve and does not allocate during processing.
+    // PeakSlots::add always finds a free slot, and its push_back stays within this reserve and does
+    // not allocate during processing.
     peaks.reserve(size_t(maxPeaks + 1));
     log2OfBinIndex(); // made here, not on the audio thread
     peakQ.fill(1.0f);
@@ -142,8 +207,7 @@
     const int oldest = maxAge();
     for (auto& peak : peaks)
         ++peak.age;
-    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [oldest](const TrackedPeak& p) { return p.age > oldest; }),
-                peaks.end());
+    PeakSlots { peaks, peakQ, cutFilters }.dropOlderThan(oldest);
 
     // A new peak starts at Q 1 and narrows towards this target. At density 0.5 the target is 8.5;
     // with an attack coefficient of 0.014 the first step reaches 1 + 7.5 * 0.986 = 8.4.
@@ -159,8 +223,8 @@
 }
 
 // Works in three steps: measure the floor over the search region, collect the strongest maxima
-// above it, then match them to the followed peaks. Matched peaks are updated in place, unmatched
-// ones age, and leftover candidates take the free slots.
+// above it, then match them to the followed peaks, closest pairs first. Matched peaks are updated
+// in place, unmatched ones age, and leftover candidates take the free slots.
 void SpectralProcessor::trackPeaks()
 {
     const auto& p = params;
@@ -247,46 +311,52 @@
     // together.
     const float tolerance = 1.0f / 3.0f - p.density * 0.25f;
 
-    // The strongest candidate chooses first and takes the nearest followed peak still free, so no
-    // peak is claimed twice.
-    for (size_t c = 0; c < kept; ++c)
-    {
-        int best = -1;
+    // The closest pair of a candidate and a followed peak is matched first, then the closest of
+    // those left, so a candidate right on a followed peak is never beaten to it by a stronger one
+    // nearby. Of equally close pairs the one with the stronger candidate goes first. Each pass
+    // matches one pair.
+    for (size_t pass = 0; pass < kept; ++pass)
+    {
+        int bestCandidate = -1, bestTracked = -1;
         float bestDistance = tolerance;
-        for (size_t t = 0; t < peaks.size(); ++t)
+        for (size_t c = 0; c < kept; ++c)
         {
-            if (trackedMatched[t])
+            if (candidateMatched[c])
                 continue;
-            const float distance = std::abs(std::log2(candidates[c].frequency / peaks[t].frequency));
-            if (distance < bestDistance)
+            for (size_t t = 0; t < peaks.size(); ++t)
             {
-                bestDistance = distance;
-                best = int(t);
+                if (trackedMatched[t])
+                    continue;
+                const float distance = std::abs(std::log2(candidates[c].frequency / peaks[t].frequency));
+                if (distance < bestDistance)
+                {
+                    bestDistance = distance;
+                    bestCandidate = int(c);
+                    bestTracked = int(t);
+                }
             }
         }
-        if (best >= 0)
-        {
-            // Slot and id stay as they are, so the peak carries on with the same filter and Q.
-            auto& peak = peaks[size_t(best)];
-            peak.frequency = candidates[c].frequency;
-            peak.magnitude = candidates[c].magnitude;
-            peak.depthDb = candidates[c].depthDb;
-            peak.age = 0;
-            trackedMatched[size_t(best)] = true;
-            candidateMatched[c] = true;
-        }
-    }
-
-    // The unmatched age; those gone too long give up their slot and later slots move down.
-    const int oldest = maxAge();
-    size_t write = 0;
+        if (bestCandidate < 0)
+            break; // no pair left within the tolerance
+
+        // Slot and id stay as they are, so the peak carries on with the same filter and Q.
+        const auto& match = candidates[size_t(bestCandidate)];
+        auto& peak = peaks[size_t(bestTracked)];
+        peak.frequency = match.frequency;
+        peak.magnitude = match.magnitude;
+        peak.depthDb = match.depthDb;
+        peak.age = 0;
+        trackedMatched[size_t(bestTracked)] = true;
+        candidateMatched[size_t(bestCandidate)] = true;
+    }
+
+    // The unmatched age; those gone too long give up their slot, and later peaks move down together
+    // with their filters and Qs. Matched peaks are at age 0 here and always stay.
     for (size_t t = 0; t < peaks.size(); ++t)
-    {
-        if (!trackedMatched[t] && ++peaks[t].age > oldest)
-            continue;
-        peaks[write++] = peaks[t];
-    }
-    peaks.resize(write);
+        if (!trackedMatched[t])
+            ++peaks[t].age;
+    PeakSlots slots { peaks, peakQ, cutFilters };
+    slots.dropOlderThan(maxAge());
 
     // Followed peaks hold their slots even while they age, so a stronger newcomer waits until
     // there are fewer than `keep`.
@@ -297,13 +367,7 @@
         auto peak = candidates[c];
         peak.id = nextPeakId++;
         peak.age = 0;
-        const size_t slot = peaks.size();
-        peaks.push_back(peak);
-        if (slot < size_t(maxPeaks))
-        {
-            peakQ[slot] = 1.0f;
-            cutFilters[slot].reset();
-        }
+        slots.add(peak, params.shape);
     }
 }
 
@@ -360,8 +424,10 @@
 
 void SpectralProcessor::applyCuts(const juce::dsp::ProcessContextReplacing<float>& context, BandFilter* then)
 {
-    // Each followed peak has its cut; a cut whose peak is gone (or the band switched off) glides
-    // back to flat before it stops, and starts from silence when a new peak takes it.
+    // Each followed peak has its cut and keeps it, whichever slot the two are in. A cut whose peak is
+    // gone (or the band switched off) moves to the free slots and glides back to flat before it
+    // stops. A new peak takes the quietest free filter, which then starts from silence, flat and at
+    // the peak's own frequency.
     const size_t n = params.enabled ? std::min(peaks.size(), size_t(maxPeaks)) : 0;
     const float range = std::abs(params.rangeDb);
     // One place more than there are cuts, for `then`.
